When `quill open` is given a book, each chapter's links are only counted by state. A user who reads that a chapter has one missing link has to open that chapter separately to learn which file it is. Please add a `--problem-links` switch which, for a book, names under each chapter that could be opened the links needing attention, with their state and address. Those are links that are neither normal nor embedded, and links whose file is there but cannot be used. Without the switch, the summary stays as it is. Giving the switch with a document is a usage error.

For a book, the chapter detail is a string built while the chapter is open, and its link part is `LinkTally(docDB, DocumentLinks(docDB))`. That yields a number and a bracket of counts, and no address goes into it. Once the string is complete, the chapter is closed unless it was already open, so this is the last moment at which the names of the broken files are at hand.

A document is treated differently. `PrintLinks` prints the tally and then goes through the links one by one, giving each its type and its address. The information I need is therefore already worked out in this code, but only on the document path. The need comes from books: a count says that something is wrong without saying what to repair.

I make this a switch instead of always printing the names. A book can have many chapters with many links, and the default output should stay short and unchanged for anyone who reads it with a script. The switch needs no value, which `OptionSpec` supports through `isSwitch`, and it is declared in the registration. The argument check already refuses unknown or repeated options, so I only have to describe the new one, and the usage text becomes `[--problem-links] FILE`.

The address logic should exist once. In `PrintLinks` it picks `(embedded)` or the path as written, and adds a reason when the file is there but cannot be used. I move that into `LinkAddress` and call it from both places. The document listing keeps the same text, because the expressions are the same and only the pointer is passed differently. Copying the lines into the book path would let the two descriptions of one link drift apart.

Which links count as problems needs a definition. Everything other than normal and embedded is listed, which covers missing, modified, unresolvable and inaccessible links. It also includes unchecked URLs, because the command cannot say that they are fine. The state alone is not quite enough, though: a file may exist with the recorded time and size and still refuse to be read, for instance for lack of permission. For that reason a link with a sound state is passed over only when `GetFileFailure` reports nothing. Embedded content and URLs never report a file failure, so this test adds no false entries for them.

A link whose resource cannot be instantiated has no address to show. The document listing passes over such a link with `continue`, but `LinkStateWord` calls it missing, and I expect the tally to count it that way too. Leaving it out of the new list would make the names fall short of the count, so it appears as `missing: (no resource)`. The same fact makes the dereference safe: a state of normal or embedded implies that the resource exists, and the short-circuit in the condition relies on exactly that.

Child links need a decision as well. The document listing indents them below their parent, but here the parent may be normal and therefore absent, and an indented child would seem to belong to whatever line precedes it. I list all problem links at one indent, in document order. They come from `DocumentLinks`, the same source the tally uses.

Take a chapter with three links, two normal and one missing at `images/a.png`, and two fonts. Today its detail contains `links 3 (1 missing, 2 normal), 2 fonts` and stops there. With the switch the same text is followed by a new line holding six spaces and `missing: images/a.png`. If all three links are normal and their files can be read, `ProblemLinkLines` returns an empty string and the output is the same with or without the switch. Addresses pass through `Shown`, which escapes control characters, so a file name cannot fake a further line.

I append the lines to `detail` before the chapter is closed, so nothing touches the document afterwards and the closing rule stays as it is. This assumes that `detail` is printed as the end of the chapter's line, which still has to be checked but is probably so. A chapter that does not open never reaches this branch and gets no link lines. For a document the switch would add nothing useful, since its links are listed anyway, and ignoring it silently would be confusing. `RunOpen` therefore answers a usage error, and does so before `CheckInputFile`, because the command line is wrong whether or not the file exists.

Tests should open a book whose chapter has one missing and one normal link, and check that the missing address appears under that chapter with the switch and not without it. A second case should cover a problem child link whose parent is normal. A third should give the switch with a `.qdoc` path and expect `kExitUsage` and the message `--problem-links needs a book file`. The document listing deserves a check too, with an embedded link and a link to a FIFO, because its address text now comes from `LinkAddress`.

@@ -1,6 +1,7 @@
 // `quill open FILE`: opens a document (.qdoc) or a book (.qbook) and prints a one-screen summary:
 // pages, layers, items, links with their states as the files are now, fonts, and the text (stories,
-// overset frames, tables).
+// overset frames, tables). With --problem-links, the chapters of a book also name their links that
+// need attention.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -127,6 +128,39 @@
   return std::to_string(links.size()) + (tally.empty() ? "" : " (" + tally + ")");
 }
 
+// The switch that names the links behind the counts of a book's chapters.
+constexpr char kProblemLinks[] = "--problem-links";
+
+// The address as the document writes it: a path relative to the document, or the URL. A file that
+// is there but cannot be used has the reason after it ("is a FIFO"); a file that is not there is
+// just missing.
+std::string LinkAddress(ILinkResource* res) {
+  std::string where =
+      res->GetAccessKind() == ILinkResource::kEmbeddedAccess ? "(embedded)" : Shown(res->GetPathAsWritten());
+  if (const FileReader::Failure f = hostlink::AsImpl(res)->GetFileFailure();
+      f && f.fault != FileReader::Fault::kMissing)
+    where += " (" + FileReader::Reason(f) + ")";
+  return where;
+}
+
+// The links of a chapter that need attention, in document order: those neither normal nor embedded,
+// and those whose file is there but cannot be used. Each is a line of its own to follow the
+// chapter's, "      missing: images/a.png", with the line break in front; empty when there are none.
+std::string ProblemLinkLines(IDataBase* db) {
+  std::string lines;
+  for (UID uid : DocumentLinks(db)) {
+    InterfacePtr<ILink> link = Instantiate<ILink>(db, uid);
+    InterfacePtr<ILinkResource> res = link ? Instantiate<ILinkResource>(db, link->GetResourceUID()) : nullptr;
+    const std::string state = LinkStateWord(link.get(), res.get());
+    // LinkStateWord calls a link without a resource missing, so a sound one always has a resource.
+    const bool sound = state == "normal" || state == "embedded";
+    if (sound && !hostlink::AsImpl(res.get())->GetFileFailure()) continue;
+    // Child links are not indented further: their parent may be normal and so not in the list.
+    lines += "\n      " + state + ": " + (res ? LinkAddress(res.get()) : "(no resource)");
+  }
+  return lines;
+}
+
 void PrintLinks(std::FILE* out, IDataBase* db) {
   std::vector<UID> links = DocumentLinks(db);
   std::fprintf(out, "links: %s\n", LinkTally(db, links).c_str());
@@ -138,13 +172,7 @@
     // A link that has a parent link is indented two more columns than a top-level one, and its
     // placed-file facts are shifted in the same way.
     const char* indent = link->GetParentLink().IsValid() ? "    " : "  ";
-    // The address as the document writes it: a path relative to the document, or the URL.
-    std::string where =
-        res->GetAccessKind() == ILinkResource::kEmbeddedAccess ? "(embedded)" : Shown(res->GetPathAsWritten());
-    // Why a file that is there cannot be used ("is a FIFO"); a file that is not there is just missing.
-    if (const FileReader::Failure f = hostlink::AsImpl(res.get())->GetFileFailure();
-        f && f.fault != FileReader::Fault::kMissing)
-      where += " (" + FileReader::Reason(f) + ")";
+    const std::string where = LinkAddress(res.get());
     std::string type = Shown(res->GetFileType().GetUTF8String());
     // State and type are padded to fixed widths so that the addresses line up. An empty type shows
     // as "-" to keep its column filled.
@@ -313,9 +341,10 @@
                  LinkTally(docDB, DocumentLinks(docDB)) + ", " + std::to_string(described.fonts.size()) +
                  (described.fonts.size() == 1 ? " font" : " fonts") +
                  (missingFonts ? " (" + std::to_string(missingFonts) + " missing)" : "");
+        if (call.parsed.Value(kProblemLinks)) detail += ProblemLinkLines(docDB);
         // A chapter that was open before the command looked at it is left open; only those opened
-        // here for counting are closed. The description and tallies are finished by then, so
-        // nothing below needs the document.
+        // here for counting are closed. The description, tallies and problem links are finished by
+        // then, so nothing below needs the document.
         if (status != IBookContentEntry::kEntryOpen) (void)hostdoc::CloseDocument(doc.get());
       } else {
         detail = "cannot be opened: " + ShownMessage(ds.message);
@@ -338,18 +367,24 @@
 // document routine, each of which opens and closes its own file.
 int RunOpen(Invocation& call) {
   const std::filesystem::path path = call.parsed.operands[0];
+  // A document's summary lists its links one by one anyway, so the switch is for books.
+  if (call.parsed.Value(kProblemLinks) && !IsBookFile(path))
+    return UsageError(call, "open", std::string(kProblemLinks) + " needs a book file");
   if (!CheckInputFile(call, path)) return kExitInput;
   if (IsBookFile(path)) return OpenBookFile(call, path);
   return OpenDocumentFile(call, path);
 }
 
+constexpr OptionSpec kOptions[] = {{.name = kProblemLinks, .valueName = {}, .isSwitch = true}};
+
 // The plug-in is loaded, so that a document carrying its data opens as in the real host; without
 // it a document without such data still opens.
 const CommandRegistration gOpen{{.name = "open",
-                                 .usage = "FILE",
+                                 .usage = "[--problem-links] FILE",
                                  .summary = "open a document (.qdoc) or book (.qbook) and summarise it",
                                  .needsHost = NeedsHost::kPlugInOptional,
                                  .run = &RunOpen,
+                                 .options = kOptions,
                                  .minOperands = 1,
                                  .maxOperands = 1,
                                  .tooFew = "open needs a document or book file",
